The ads tests do not show that the number written in a fill setting governs the network's answers. A failure count of 2 passes even if the number is ignored, because 2 is the default. Cover a different count and a longer delay, so that an ignored number fails a test.

ParseFillSetting turns text such as "fail:1" or "delay:0.03" into AdsSettings, and the network then answers loads by those settings. AdsSettings starts with failCount at 2, so a run with "fail:2" gives two failures whether the number is read or dropped. Checking the parsed field alone would not close this gap either, since it says nothing about the loads that follow. What is needed is a test that goes from the text to the answers with numbers that differ from the values already in force.

I add one test for both forms, in a world of its own from the fixture. I could put another row in a table of settings instead, but then the result would depend on how much MobileAds::Reset clears between rows, and its header comment only promises to stop the thread and drop pending answers. In a fresh world the failure count starts from nothing. The test asks for a video and advances the clock three times, so a small fixture helper, LoadAndAdvance, keeps that pair of calls in one place.

With "fail:1", two loads must log "failed" and then "loaded". If the number were ignored, the default count of 2 would give "failed" twice. With "delay:0.03", a load followed by 0.02 seconds must leave the log at two events. If the number were ignored, the fixture's short delay, probably 0.01 because the first two loads are given that long, would already have produced a third event. Another 0.02 seconds brings the total to 0.04, past the delay, and the third event must be "loaded".

I keep the delay's checkpoints at 0.02 and 0.04, away from 0.03 itself, because fillDelay is a float while the clock advances in doubles, and an exact boundary would test rounding. AdvanceTestClock returns only once every due answer has run, so reading the log straight afterwards is safe and no real waiting is involved. Only the tests change, so callers of the ads code notice nothing.

@@ -41,6 +41,11 @@
     Settings().fillDelay = 0.01f;
     Settings().videoSeconds = 0.01f;
     Settings().autoWatch = true;
+  }
+  // Asks for a video, then lets `seconds` of the network's time pass.
+  static void LoadAndAdvance(double seconds) {
+    RewardBasedVideoAd::Instance().LoadAd(AdRequest::Builder().Build(), "unit");
+    MobileAds::AdvanceTestClock(seconds);
   }
   ContextScope world_;  // a network of its own, gone with the test
   void Hook(EventLog& log) {
@@ -87,6 +92,21 @@
   EXPECT_FLOAT_EQ(s.fillDelay, 0.5f);
   for (const char* bad : {"", "sometimes", "fail:", "fail:-1", "fail:1.5", "delay:x", "delay:1e9"})
     EXPECT_FALSE(ParseFillSetting(bad, s)) << bad;
+}
+
+// Numbers other than those in force before, so that one left unread shows in the answers.
+TEST_F(MobileAdsTest, TheNumberInAFillSettingDecidesTheAnswers) {
+  EventLog log;
+  Hook(log);
+  ASSERT_TRUE(ParseFillSetting("fail:1", Settings()));
+  LoadAndAdvance(0.01);
+  LoadAndAdvance(0.01);
+  ASSERT_EQ(log.Snapshot(), (std::vector<std::string>{"failed", "loaded"}));
+  ASSERT_TRUE(ParseFillSetting("delay:0.03", Settings()));
+  LoadAndAdvance(0.02);
+  EXPECT_EQ(log.Snapshot().size(), 2u) << "not before the delay in the text";
+  MobileAds::AdvanceTestClock(0.02);
+  EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"failed", "loaded", "loaded"}));
 }
 
 TEST_F(MobileAdsTest, EventsComeFromTheNetworkThreadInOrder) {
